The plug-in operations `plugin:event|listen`, `plugin:event|unlisten` and `plugin:shell|open` look only at the argument object of a call. If the page sends a raw byte payload, the refusal speaks of a missing key, which points its developer at the wrong mistake. If the call's text gives one of the operation's keys twice, one value is used silently. These three operations should refuse both cases with the same wording as the application's own commands, which already make the distinction. Well-formed calls must keep their present answers, and operations without arguments must stay unaffected.

The three operations that take arguments share one `ArgSource`, which `run` builds as `ArgSource source{args, operation_of(name)}`. That fills in the argument object and the short operation name and nothing else. `ArgSource` has two more members, `bytes_payload` and `duplicate_keys`, and here they keep their defaults of `false` and null. So `read_args` never learns that the page sent bytes, or that the call's text repeated a key.

The information is not missing from the program, it is only dropped on the way. `CommandCall` carries both `bytes_payload` and `duplicate_keys`, and the rows of the application's own commands pass both into their `ArgSource`. The spawned task in `dispatch` owns the whole call, but it hands only `call.name` and `call.args` to `run`. That narrowing is the cause, and it gives the page two different behaviours for the same mistake, depending on which side of the plug-in prefix the name falls.

Take a `plugin:event|listen` call with a raw byte payload and the default empty argument object. Today the reader looks for `event`, does not find it, and answers "invalid args `event` for command `listen`: command listen missing required key event". That is true but misleading, because adding the key is not the remedy. With the flag passed on, the reason becomes "command listen expected a value for key event but the IPC call used a bytes payload", which names the actual mistake.

Now take a `listen` call whose text gives `event` first as "service:log" and then as "chat:done". The parsed document keeps the last value, so today the page is subscribed to "chat:done" and receives an id as if nothing were wrong. With the noted duplicates passed on, the answer is "invalid args `event` for command `listen`: duplicate field `event`", and no subscription is made, because the read fails before `events.listen` is reached.

The most direct remedy would be to let `run` take the whole `CommandCall`. Its signature belongs to the class declaration, though, and I want to solve this without touching the class that others include. A local function can do the same job: `dispatch` already has the call, the services and the subscriptions at hand, and the argument records are local to this source as well. So I move the three operations into `run_with_args`, which takes the call, the services and the subscriptions.

I also consider a check in front of `run` that reads the record from the full call, throws the result away and lets `run` read it again. It would be shorter, but each of these operations would then be named in two places and decode its arguments twice. Whoever adds an operation with arguments could easily forget the check, and the old behaviour would return for that operation. With a single function that owns both the source and the branches, an operation added there gets the complete source without further thought.

`run_with_args` returns `std::optional<CommandOutcome>`, where an empty optional means that the name is not one of its three operations. The task then falls back to `run`, which keeps the version and autostart operations and the final "尚未实现" refusal. I choose the conditional expression over `value_or`, because `value_or` would evaluate `run` even when the first function has already answered. Both a plain string and the `std::unexpected` from `fail` convert into the optional, so the branches and the `QM_TRY` macros can move as they are.

The price is that `run` no longer reads its `args` parameter. I comment out the parameter name in the definition, so that a build with unused-parameter warnings stays quiet, and the comment above the function says where the argument object is read. If the class declaration is opened for another reason later, that parameter can go. I add `<optional>` to the includes, since the type now appears in a function signature here.

The order of checks within each operation does not change. `listen` still reads its record, then tests `valid_event_name`, then subscribes. `open` still refuses a `with` value first, then tests the target, then calls `open_url`. A well-formed call carries no byte flag and no repeated key, so the two extra members have no effect on it. The command name in the refusals is still the short one from `operation_of`.

The duplicate check covers the keys that the record reads, namely `event` for `listen`, `event` and `eventId` for `unlisten`, and `path` and `with` for `open`. A repeated key that the operation ignores is still ignored, just as it is for a command whose members are read as separate parameters. A call built in memory has an empty duplicate list and is therefore refused nothing new. For `open`, a repeated `with` is now refused even when its last value is null, which a caller that really writes such text would notice. The page's own bridge probably serialises an object and cannot produce it.

Lifetimes need a short look, because `ArgSource` holds a reference, a view and now a pointer. All of them refer to members of `call`, which the task's closure owns, and the source lives only inside `run_with_args`. The responder is consumed after that function has returned, so nothing is read from a call that has already been used up. `events_` and `services_` are reached through the same `this` pointer that the task already relies on.

A test should send `listen` with `bytes_payload` set and pin the bytes wording, then send it with a `DuplicateKeys` entry for `event` at the top level and pin the duplicate wording. In the second case it should also check through `has_listener` that neither event gained a subscription. An `unlisten` with a repeated `eventId` should leave an existing subscription in place, and an `open` with a repeated `path` should never reach the `open_url` callback. Finally, `plugin:app|version` with a byte payload should still answer the version, which shows that the fallback to `run` works and that operations without arguments do not care about the payload.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a plug-in call may run, runs it and answers its responder. The grant check comes
  * first; then the file dialog gets the responder itself, while the other operations run in a
- * spawned task whose outcome is turned into an answer. Event subscriptions are kept under their
+ * spawned task whose outcome is turned into an answer. Those that take arguments read them from
+ * the whole call, not just its argument object. Event subscriptions are kept under their
  * own mutex, because those tasks may change them while another thread asks for listeners.
  */
 #include "app/plugin_router.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/plugin_grant.h"
 #include "app/run_modes.h"
@@ -91,13 +93,42 @@
   });
 }
 
+// Runs the operations that take arguments; empty for any other operation. The source is built from
+// the whole call, so a raw byte payload and a key given twice are refused in the same words as for
+// the application's own commands.
+std::optional<CommandOutcome> run_with_args(const CommandCall& call, const PluginServices& services,
+                                            EventSubscriptions& events) {
+  const ArgSource source{call.args, operation_of(call.name), call.bytes_payload,
+                         &call.duplicate_keys};
+  if (call.name == "plugin:event|listen") {
+    auto listen = QM_TRY(read_args<ListenArgs>(source));
+    if (!valid_event_name(listen.event)) return fail("无效的事件名: {}", listen.event);
+    return answer_text(events.listen(std::move(listen.event)));
+  }
+  if (call.name == "plugin:event|unlisten") {
+    auto unlisten = QM_TRY(read_args<UnlistenArgs>(source));
+    events.unlisten(unlisten.event, unlisten.event_id);
+    return std::string("null");
+  }
+  if (call.name == "plugin:shell|open") {
+    auto open = QM_TRY(read_args<OpenArgs>(source));
+    if (open.with) return fail("不允许指定打开程序");
+    if (!opener_target_allowed(open.path))
+      return fail("只允许打开 http、https 或 mailto 地址: {}", open.path);
+    QM_TRY_STATUS(services.open_url(open.path));
+    return std::string("null");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PluginRouter::PluginRouter(PluginServices services) : services_(std::move(services)) {}
 
-// Compares the full name with one operation after another. Operations that take arguments come
-// after the shared source is built, and those without a result answer the JSON text null.
-CommandOutcome PluginRouter::run(std::string_view name, const Json& args) {
+// Runs the operations that take no arguments, comparing the full name with one after another.
+// Those without a result answer the JSON text null. The argument object is not read here: the
+// operations that need it are in run_with_args().
+CommandOutcome PluginRouter::run(std::string_view name, const Json& /*args*/) {
   const std::string product(identity::kProductName);
   if (name == "plugin:app|version") return answer_text(std::string(identity::kVersion));
   const std::string launch_args[] = {std::string(identity::kAutostartSwitch)};
@@ -112,26 +143,7 @@
   if (name == "plugin:autostart|is_enabled") {
     return answer_text(QM_TRY(platform::autostart_enabled(product, launch_args)));
   }
-  const ArgSource source{args, operation_of(name)};
-  if (name == "plugin:event|listen") {
-    auto listen = QM_TRY(read_args<ListenArgs>(source));
-    if (!valid_event_name(listen.event)) return fail("无效的事件名: {}", listen.event);
-    return answer_text(events_.listen(std::move(listen.event)));
-  }
-  if (name == "plugin:event|unlisten") {
-    auto unlisten = QM_TRY(read_args<UnlistenArgs>(source));
-    events_.unlisten(unlisten.event, unlisten.event_id);
-    return std::string("null");
-  }
-  if (name == "plugin:shell|open") {
-    auto open = QM_TRY(read_args<OpenArgs>(source));
-    if (open.with) return fail("不允许指定打开程序");
-    if (!opener_target_allowed(open.path))
-      return fail("只允许打开 http、https 或 mailto 地址: {}", open.path);
-    QM_TRY_STATUS(services_.open_url(open.path));
-    return std::string("null");
-  }
-  // Reached by granted operations that have no branch above.
+  // Reached by granted operations that have no branch above or in run_with_args().
   return fail("插件操作 {} 尚未实现", name);
 }
 
@@ -152,7 +164,9 @@
   }
   // The task keeps a pointer to this router, which must therefore outlive every task it spawned.
   services_.spawn([this, call = std::move(call)]() mutable {
-    CommandOutcome outcome = run(call.name, call.args);
+    // run() is called only when the operation is not one of those that take arguments.
+    std::optional<CommandOutcome> answered = run_with_args(call, services_, events_);
+    CommandOutcome outcome = answered ? std::move(*answered) : run(call.name, call.args);
     if (outcome) {
       std::move(call.responder).resolve(std::move(*outcome));
     } else {
